The face snapshot search documents that a request with a picture fails when the SDK has no free 5 MB buffer for the picture's Base64 text, but the snapshot search tests do not check this. Cover that refusal. Also check that a request without picture data still builds then, and that one free buffer serves two picture requests in a row, so that a leaked buffer is noticed.

ChannelsPictureAndConditions starts with CMemMgr's Init, and the comment beside that call says that the picture's text takes a pool buffer. The contract of BuildXmlFaceSnapSearch goes further: the Base64 text is made in a second 5 MB pool buffer, which is held while the message is written, and the build fails when none is free. The pool has just four buffers of that size, so callers can really run into this case. The snapshot tests do not create it, so a builder that ignored a null buffer or forgot to give one back could go unnoticed.

To produce the shortage, I take buffers with Alloc(MEMTYPE_5M) until it returns null. I prefer this to taking exactly MEMMGR_5M_NUM buffers, because the test then does not depend on the whole class being free when it starts. Memmgr's contract says that a refusal means every buffer of the class is in use, even counting those in thread caches, so the loop ends in the right state. The buffers are held by a small scope object whose destructor returns them. A failed ASSERT therefore cannot leave the pool empty for later tests.

The request itself goes into a heap vector, so the shortage affects the picture's text and not the output buffer. With the seven-byte picture and no free buffer, the build must return 0. With nPicDataLen at 0 and the pointer still set, it must return 1, because no picture is sent and no Base64 buffer is needed. Without this second check, a builder that took the buffer unconditionally would pass the refusal check as well.

Then I give back a single buffer and build the picture request twice. Both builds must return 1, and PicData must read /9gAPD4mfw== each time. If the first build kept its buffer, the second would find none and return 0. With several buffers free, two builds could not show such a leak, so the number given back matters. At the present time a shortage is not set up at all, so a builder with that leak would meet no check aimed at it. With the new test, the same builder fails at index 1 of the loop.

Init has to run before the buffers are taken, and the test asserts that at least one was obtained. Otherwise an uninitialised pool would make the refusal pass for the wrong reason. I do not check the log, since the contract for the builder states a return value and no message. The scope object belongs with the other test helpers, and the case gets a test of its own, so ChannelsPictureAndConditions keeps running with the pool in its normal state. The builder probably holds its buffer through CAutoMem, but the test does not depend on that.

@@ -115,6 +115,29 @@
     explicit CSnapEncoding(int eEncode) : m_eSaved(g_eCharacterEncode) { g_eCharacterEncode = eEncode; }
     ~CSnapEncoding() { g_eCharacterEncode = m_eSaved; }
     int m_eSaved;
+};
+
+// Takes the 5 MB pool buffers that are free, for one scope. The pool's Init must have run before.
+struct CPoolDrain {
+    CPoolDrain()
+    {
+        while (char *pBuf = CMemMgr::GetInstance()->Alloc(MEMTYPE_5M)) {
+            m_vHeld.push_back(pBuf);
+        }
+    }
+    ~CPoolDrain()
+    {
+        while (!m_vHeld.empty()) {
+            GiveOne();
+        }
+    }
+    // Gives one held buffer back; there must be one.
+    void GiveOne()
+    {
+        CMemMgr::GetInstance()->Free(m_vHeld.back(), MEMTYPE_5M);
+        m_vHeld.pop_back();
+    }
+    std::vector<char *> m_vHeld;
 };
 
 // A built request without the printer's line breaks and indentation.
@@ -293,6 +316,30 @@
     EXPECT_EQ(0, static_cast<int>(p->atItem[1].eVehicleType));
 }
 
+TEST(SnapSearchRequest, PictureNeedsFreePoolBuffer)
+{
+    ASSERT_TRUE(CMemMgr::GetInstance()->Init());
+    const u8 abyPic[] = {0xFF, 0xD8, 0x00, 0x3C, 0x3E, 0x26, 0x7F};
+    std::unique_ptr<TNetFaceSnapCfg> pFace(new TNetFaceSnapCfg);
+    memset(pFace.get(), 0, sizeof(*pFace));
+    pFace->pPicData = abyPic;
+    pFace->nPicDataLen = sizeof(abyPic);
+    std::vector<char> vBuf(MEMTYPE_5M);  // from the heap, so only the picture's text needs the pool
+    CPoolDrain cDrain;
+    ASSERT_FALSE(cDrain.m_vHeld.empty());
+    EXPECT_EQ(0, BuildXmlFaceSnapSearch("<authenticationinfo/>", vBuf.data(), MEMTYPE_5M, pFace.get()));
+    // Without a picture no buffer is needed.
+    pFace->nPicDataLen = 0;
+    EXPECT_EQ(1, BuildXmlFaceSnapSearch("<authenticationinfo/>", vBuf.data(), MEMTYPE_5M, pFace.get()));
+    // One free buffer serves two builds in a row only if the first gives it back.
+    pFace->nPicDataLen = sizeof(abyPic);
+    cDrain.GiveOne();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(1, BuildXmlFaceSnapSearch("<authenticationinfo/>", vBuf.data(), MEMTYPE_5M, pFace.get())) << i;
+        EXPECT_EQ("/9gAPD4mfw==", ElementText(Compact(vBuf.data()), "PicData")) << i;
+    }
+}
+
 TEST(SnapSearchRequest, ChannelsPictureAndConditions)
 {
     ASSERT_TRUE(CMemMgr::GetInstance()->Init());  // the picture's text takes a pool buffer
